The scanner tests barely check where things are. The flattened token string shows kinds and literal text but no positions, and the only token whose line and column is compared is `var` in the last test. The malformed-input table expects every error on line 1. A scanner that places tokens wrongly, or loses count after a line break, could therefore pass. We want line and column checked for written tokens, including after multi-byte characters, carriage returns and multi-line raw strings and comments, and for errors on later lines. Existing checks should stay as they are.

`Tokens` is the main tool of these tests. For an operator or keyword it appends `TokString(t.tok)` and goes on to the next token, so `t.pos` never reaches the string. The scanner does promise a position: `Token` in scanner.h has a `pos` field, and source.h describes a `Pos` as a byte offset into the text handed to the scanner. That promise is hardly tested here, because the output of the helper has no room for it.

The one direct check is in the byte order mark test, which resolves `scan.tokens[3].pos` and expects line 3, column 1. That is useful, but it looks at a single token at the start of its line. An offset that is wrong for a token in the middle of a line would not show there.

A short example makes the gap clear. For `x; y` the present helper returns `IDENT:x ; IDENT:y ;\n`, where the last two characters are a backslash and an n. If the scanner gave all these tokens offset 0, the result would be the same string. With positions shown, the correct result is `IDENT:x@1:1 ;@1:2 IDENT:y@1:4 ;\n`, and the faulty scanner would produce `@1:1` three times and fail.

The errors have a similar weakness. `FirstError` does print a line and a column, but the expected texts in the malformed-input table all begin with line 1. Even the row for the line directive, whose source has a second line, expects its error at 1:1. So nothing in that table shows that an error is still placed correctly once a line break has been passed.

I want positions in the same flattened string, not in a separate structure of expected tokens. The file compares plain strings, and a failing string comparison prints the whole stream at once, which is easy to read. A parallel vector of line and column pairs would have to be matched to the tokens by index, and that is harder to write and to review.

I also do not want to put positions into every existing expectation. The semicolon rows are about which tokens appear, and columns would bury that. An optional second parameter solves this: `Places::kOmit` is the default, so `Tokens(c.source)` returns what it returns today, and `Places::kShow` asks for the longer form. I prefer a small enum to a `bool`, because `Tokens(c.source, true)` says nothing at the call site.

The format should match what the file already uses. `FirstError` builds `line:column` from `PositionFor`, so I move that step into a shared helper, `LineAndColumn`, and call it from both functions. For a lone `@` the error text remains `1:1: illegal character U+0040 '@'`, since the helper returns `1:1` and `FirstError` still adds the colon, the blank and the message. In the token string an `@` separates the token from its position.

Inserted semicolons need a decision. They have no spelling in the source, and the headers do not say which offset they carry. It could be the offset of the line break or the end of the previous token. I would be fixing a detail that is not promised, so the helper leaves the position off for them. scanner.h does say that an inserted semicolon has `"\n"` as its literal and a written one has `";"`, so the two are easy to tell apart, and a written semicolon does get its position.

The new table should hold the inputs where offsets usually go wrong. Multi-byte characters are one group. In `π := '日' + 1` the name takes two bytes and the rune literal takes five, so `:=` starts at column 4, the literal at column 7, `+` at column 13 and `1` at column 15. A scanner that counts characters would give smaller columns after the first name. A tab is the opposite case: it is one byte, so it moves the column by one only.

Carriage returns are a more subtle group. scanner.h says they are removed from raw strings, so the literal is shorter than the source text it came from. In a raw string holding `a`, a carriage return and `b`, followed by ` + c`, the literal shows only `ab` between its backquotes, yet `+` starts at column 7, because the source spelling takes five bytes and a blank follows. Code that advanced by the length of the cleaned literal would report column 6.

Raw strings and general comments can also contain line breaks. The token itself must keep its starting line, while whatever follows must be counted from the inner break. So a raw string that begins at 1:6 and ends on the second line is followed by `+` at 2:4. I start the multi-line comment case with the comment itself, so that the row is about positions and does not also depend on semicolon insertion before such a comment.

The literal table can gain from the option at almost no cost. Each row is one token at the very start of its source, so its position must be 1:1 whatever the literal form is. One more comparison in the loop covers all the number, rune, string and identifier forms there. It sits next to the present comparison, and the check for an empty error text stays too.

For errors I add rows to the existing table, since it already compares line, column and message together. They put a bad character on a second and on a third line, after a multi-byte name, and after a raw string and a comment that each contain a line break. Two more rows leave a raw string and a comment open from line 2 and expect 2:1, because the present rows place such errors at the opening. The bad escape in `b := "\q"` on line 2 belongs at column 8, on the `q`, in line with the present row that expects column 3 for the bare string.

The last test should pin down the table of lines more closely. The name `x` after `var` must be at line 3, column 5, `LineStart(3)` must equal the offset of `var`, and `Line` must give 1 for the first token. I do not fix the column of `package`, because the byte order mark precedes it and this test is about lines. Since the test will read index 4, I assert first that there are enough tokens. All these expectations come from the header contracts and the present rows, and they still have to be confirmed by running the tests against the scanner.

@@ -1,8 +1,9 @@
 /*
  * Checks Scan from the outside with tables of source texts. Tokens flattens a token stream into
- * one string and FirstError formats the earliest recorded error with its position, so each case is
- * a plain string comparison. One table covers semicolon insertion, one the valid literals and one
- * the malformed input, and a last test covers the byte order mark and line counting.
+ * one string, on request with the line and column of the tokens, and FirstError formats the
+ * earliest recorded error with its position, so each case is a plain string comparison. One table
+ * covers semicolon insertion, one the places of tokens, one the valid literals and one the
+ * malformed input, and a last test covers the byte order mark and line counting.
  */
 #include "generator/golang/format/scanner.h"
 
@@ -14,9 +15,19 @@
 namespace plivex::generator::golang::format {
 namespace {
 
+// Whether Tokens writes the place of a token after it.
+enum class Places { kOmit, kShow };
+
+// The place of pos as "line:column", both counted from 1, the column in bytes.
+std::string LineAndColumn(const LineTable& lines, Pos pos) {
+  Position position = lines.PositionFor(pos);
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
 // The tokens of source as "KIND" or "KIND:lit" for literals, inserted
-// semicolons as ";\n", separated by blanks, without the final EOF.
-std::string Tokens(std::string_view source) {
+// semicolons as ";\n", separated by blanks, without the final EOF. With
+// Places::kShow, "@line:column" follows each token but inserted semicolons.
+std::string Tokens(std::string_view source, Places places = Places::kOmit) {
   // The result must stay alive through the loop, since a literal can point into its owned strings;
   // out takes copies.
   ScanResult scan = Scan(source);
@@ -33,6 +44,11 @@
     } else {
       out += TokString(t.tok);
     }
+    // An inserted semicolon is not spelt out in the source, so it is shown without a place.
+    const bool inserted = t.tok == Tok::kSemicolon && t.lit == "\n";
+    if (places == Places::kShow && !inserted) {
+      out += "@" + LineAndColumn(scan.lines, t.pos);
+    }
   }
   return out;
 }
@@ -42,8 +58,7 @@
 std::string FirstError(std::string_view source) {
   ScanResult scan = Scan(source);
   if (scan.errors.empty()) return "";
-  Position pos = scan.lines.PositionFor(scan.errors.front().pos);
-  return std::to_string(pos.line) + ":" + std::to_string(pos.column) + ": " +
+  return LineAndColumn(scan.lines, scan.errors.front().pos) + ": " +
          scan.errors.front().message;
 }
 
@@ -70,6 +85,34 @@
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(c.want, Tokens(c.source));
+  }
+}
+
+TEST(Scan, GivesTokensTheirLineAndColumn) {
+  const std::vector<ScanCase> cases = {
+      {"x; y", "IDENT:x@1:1 ;@1:2 IDENT:y@1:4 ;\\n"},
+      {"a<<=b&^c", "IDENT:a@1:1 <<=@1:2 IDENT:b@1:5 &^@1:6 IDENT:c@1:8 ;\\n"},
+      // Blank lines count, and a tab is one column like any other byte.
+      {"x\n\n\ty", "IDENT:x@1:1 ;\\n IDENT:y@3:2 ;\\n"},
+      {"x\r\ny", "IDENT:x@1:1 ;\\n IDENT:y@2:1 ;\\n"},
+      {"f(\n\ta,\n)\n", "IDENT:f@1:1 (@1:2 IDENT:a@2:2 ,@2:3 )@3:1 ;\\n"},
+      {"func f() {\n\treturn\n}\n",
+       "func@1:1 IDENT:f@1:6 (@1:7 )@1:8 {@1:10 return@2:2 ;\\n }@3:1 ;\\n"},
+      // Columns count bytes: the name takes two of them and the rune literal five.
+      {"π := '日' + 1", "IDENT:π@1:1 :=@1:4 CHAR:'日'@1:7 +@1:13 INT:1@1:15 ;\\n"},
+      // A token that spans lines keeps the place of its first byte, and the tokens after it are
+      // counted from the line break inside it.
+      {"s := `a\nb` + c",
+       "IDENT:s@1:1 :=@1:3 STRING:`a\nb`@1:6 +@2:4 IDENT:c@2:6 ;\\n"},
+      {"/* a\nb */ y", "COMMENT:/* a\nb */@1:1 IDENT:y@2:6 ;\\n"},
+      {"x // c\ny", "IDENT:x@1:1 ;\\n COMMENT:// c@1:3 IDENT:y@2:1 ;\\n"},
+      // The carriage return is missing from the literal but still takes a column.
+      {"`a\rb` + c", "STRING:`ab`@1:1 +@1:7 IDENT:c@1:9 ;\\n"},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.want, Tokens(c.source, Places::kShow));
+    EXPECT_EQ("", FirstError(c.source));
   }
 }
 
@@ -102,6 +145,8 @@
     // Each literal or identifier lets a statement end, so the shared suffix is added here instead
     // of in every row.
     EXPECT_EQ(c.want + " ;\\n", Tokens(c.source));
+    // Each row is a single token at the very start of the text.
+    EXPECT_EQ(c.want + "@1:1 ;\\n", Tokens(c.source, Places::kShow));
     EXPECT_EQ("", FirstError(c.source));
   }
 }
@@ -136,6 +181,16 @@
       {std::string("x\0", 2), "1:2: illegal character NUL"},
       {"x\xEF\xBB\xBF", "1:2: illegal byte order mark"},
       {"//line a.go:10\nx", "1:1: line directives are not supported"},
+      // Errors after multi-byte characters and after line breaks, also those inside a token.
+      {"π @", "1:4: illegal character U+0040 '@'"},
+      {"x\n@", "2:1: illegal character U+0040 '@'"},
+      {"x\n\n\t@", "3:2: illegal character U+0040 '@'"},
+      {"`a\nb` @", "2:4: illegal character U+0040 '@'"},
+      {"/* a\n*/ @", "2:4: illegal character U+0040 '@'"},
+      {"a\nb := \"\\q\"", "2:8: unknown escape sequence"},
+      // An unterminated token is reported where it opens, not where the text ends.
+      {"x\n`abc\n", "2:1: raw string literal not terminated"},
+      {"x\n/* abc\n", "2:1: comment not terminated"},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -151,10 +206,18 @@
   EXPECT_EQ(Tok::kPackage, scan.tokens.front().tok);
   // Three newlines give three lines: the empty rest after the last one is not counted.
   EXPECT_EQ(3, scan.lines.LineCount());
+  EXPECT_EQ(1, scan.lines.Line(scan.tokens.front().pos));
+  // The checks below read the tokens up to index 4.
+  ASSERT_GT(scan.tokens.size(), 4u);
   // Index 3 is "var", after "package", "p" and one semicolon; the blank line adds no token.
   Position var = scan.lines.PositionFor(scan.tokens[3].pos);
   EXPECT_EQ(3, var.line);
   EXPECT_EQ(1, var.column);
+  EXPECT_EQ(scan.lines.LineStart(3), scan.tokens[3].pos);
+  // Index 4 is "x", four bytes further on the same line.
+  Position name = scan.lines.PositionFor(scan.tokens[4].pos);
+  EXPECT_EQ(3, name.line);
+  EXPECT_EQ(5, name.column);
 }
 
 }  // namespace
